The curve view tests drag a key, add one by double click and open the key menu, but they never take an edit back. They check the name of a drag's undo step, not that undo restores the keys. They also leave open where a key stops beside its neighbours, whether the menu's delete entry removes the key, and whether a key is still found once the view has scrolled. Please cover these cases at pixel positions, and have the tests say click, drag and double click instead of spelling out raw mouse events, so that new cases stay readable.

The present tests drive the chart with raw events. A drag is a press, a move and a release, each through `Send` with its own button and held-buttons arguments, and a double click is four such calls. The reader has to decode those arguments to see which gesture is meant, and a wrong held-buttons value would produce an event sequence that Qt never delivers.

The checks after those gestures stop early. After the drag from (40, 5) to (60, 8) the test looks at the new position and at `UndoName()`, which is "Drag Key". A step can carry the right name and still hold the wrong records, so the name alone does not show that the user gets the old curve back. After the double click only the key count and the new key's x are checked.

Some rules of the controller are also missing from the pixel tests. `SetKeyX` is documented to keep key 0 at 0 and to stop a key at least 1 from each neighbour. The drag here moves a key whose next neighbour is at 8192, so it never meets that limit. The same holds for the dialog test, which types 150 into a curve with keys at 0, 40 and 8192.

I start with the gestures, because every new case needs them. The fixture gets `Click`, `Drag` and `DoubleClick`, all built on `Send`. `Send` stays as it is, since it already handles the mapping to global positions and the synchronous delivery, and a test that needs a single event can still use it.

`Drag` takes a path instead of just two end points. The first point is pressed, every later point is a move with the button held, and the release happens at the last point. A real drag reports many moves, and the interesting property of the undo history is that all of them share one step. A helper limited to one move could not show that.

I considered using the mouse functions of `QTest`, which the file already uses for keys. They synthesise a move without letting me state the held buttons as plainly as `Send` does, and the controller depends on those buttons to tell a drag from a hover. Keeping `Send` underneath also means that the existing tests deliver the same kinds of events in the same order as before.

There is one small difference in the converted drag. The present lines compute `At(60, 8)` separately for the move and for the release, while a path computes each point once, before the press. The release therefore lands on the pixel of the last move, which is what a user's hand does. As long as the mapping does not change during the drag, both forms give the same pixel.

For undo I compare the whole key list and not only the moved key. `SetKeyY` may carry the following key along when the edited key is the last one shown, so a check of key 1 alone could miss a key that undo leaves behind. `AllKeys` returns a vector of `TSplineKey`, which has an equality operator, so a copy taken before the gesture is enough. The starting values are small whole numbers, plus 8192, so storing them in a record cannot round them.

Take the keys (0, 5), (40, 5) and (8192, 5) and the path (40, 5), (50, 6), (60, 8). The present test drags straight to (60, 8), sees x within 1 of 60 and ends its interest in the drag there. The new case expects `UndoCount()` to be 1 despite the two moves. After `Undo` it expects exactly the three starting keys, and `RedoName()` is "Drag Key". After `Redo` the key's x equals the x that the drag left.

After the redo I compare x exactly but y only within 0.1. The dragged x is a whole frame, whereas the dragged y lies on a fractional step, and I do not want the test to depend on the precision with which a record stores it. The same tolerance already applies to y after the drag in the existing test.

For the neighbour rule I use keys at 0, 40, 60 and 8192. Dragging the key at 40 to 80 must leave it at 59, because 60 minus 1 is the nearest allowed place, and dragging the key at 60 back to 20 must leave it at 41. These are exact expectations, since the limit comes from whole-numbered neighbours and not from the pixel. Key 0 dragged to (20, 8) keeps x 0 and takes the value. The curve is shown afresh between these drags, so no case starts from the previous result.

The dialog reaches the same rule by another route, so it gets its own case: typing 80 for the key at 40 must also give 59. The value field is left alone there, and `ApplyKeyValues` keeps a value the user did not touch, so y has to remain 6. This complements the existing typed case, where 150 is accepted because nothing stands in the way.

The delete entry is so far only checked for being enabled or not. The new case triggers it for the key at 40 and expects two keys, with the far one at 8192, and then expects undo to restore all three. I leave the far key's value unchecked directly after the deletion, because the test is about which key goes.

The last case scrolls by a right drag and then right-clicks the key at 60 where it now lies. It first confirms that the key's pixel has moved left, so the click cannot pass by hitting the old place. It then expects the key menu, no graph menu, and a dialog that shows 60. I let pending events run between the scroll and the click, as `Show` does. If the chart and the controller disagreed about the scrolled mapping, this is the case that should fail.

@@ -1,5 +1,6 @@
 // The curve editor's view at pixel positions, offscreen, over the real controller and stage: a
-// drag, a double click, a right-drag scroll, both menus, and the "Edit Keyframe" dialog typed into.
+// drag, a double click, a right-drag scroll, both menus, and the "Edit Keyframe" dialog typed into;
+// where a key stops beside its neighbours, and what undo gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,24 @@
     // sendEvent delivers synchronously, so the controller has acted on the event by the next line.
     QApplication::sendEvent(form->Chart, &e);
   }
+  // The gestures a user makes, as the events Qt reports for them.
+  void Click(Qt::MouseButton button, QPoint at) {
+    Send(QEvent::MouseButtonPress, at, button, button);
+    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // Presses at the first point, moves through the others and releases at the last.
+  void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    Send(QEvent::MouseButtonPress, path.front(), button, button);
+    // As Qt reports a move, no button changes here and the pressed one stays held.
+    for (std::size_t i = 1; i < path.size(); ++i) Send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    Send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+  }
+  // A whole click comes first; the second press arrives as the double click.
+  void DoubleClick(QPoint at) {
+    Click(Qt::LeftButton, at);
+    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
 
   std::unique_ptr<TMain> main;
   std::unique_ptr<TVarChartForm> form;
@@ -88,10 +107,7 @@
 TEST_F(CurveView, DragDoubleClickAndScrollAtPixels) {
   TVarSeries& c = Show(FlowCurve, {{0, 5}, {40, 5}, {8192, 5}});
   // Drag the key at 40 to about (60, 8): whole frames, values on the curve's step.
-  Send(QEvent::MouseButtonPress, At(40, 5), Qt::LeftButton, Qt::LeftButton);
-  // As Qt reports a move, no button changes here and the left button stays held.
-  Send(QEvent::MouseMove, At(60, 8), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(60, 8), Qt::LeftButton, Qt::NoButton);
+  Drag(Qt::LeftButton, {At(40, 5), At(60, 8)});
   // A pixel is worth less than a frame, so x may land up to one frame off 60 but must be a whole
   // number.
   EXPECT_NEAR(c.KeyX(1), 60, 1);
@@ -99,18 +115,13 @@
   EXPECT_NEAR(c.KeyY(1), 8, 0.1);
   EXPECT_EQ(main->History.UndoName(), "Drag Key");
   // A double click adds a key; the second click grabs nothing.
-  Send(QEvent::MouseButtonPress, At(20, 2), Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(20, 2), Qt::LeftButton, Qt::NoButton);
-  Send(QEvent::MouseButtonDblClick, At(20, 2), Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(20, 2), Qt::LeftButton, Qt::NoButton);
+  DoubleClick(At(20, 2));
   ASSERT_EQ(c.KeyCount(), 4);
   // Keys stay sorted by x (0, 20, 60, 8192), so the new key is index 1.
   EXPECT_NEAR(c.KeyX(1), 20, 1);
   // A right drag scrolls and opens no menu.
   const double xmin = main->Curves.EditorState().XMin;
-  Send(QEvent::MouseButtonPress, QPoint(300, 100), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, QPoint(200, 100), Qt::RightButton, Qt::NoButton);
+  Drag(Qt::RightButton, {QPoint(300, 100), QPoint(200, 100)});
   EXPECT_GT(main->Curves.EditorState().XMin, xmin);
   EXPECT_FALSE(form->KeyframePopup->isVisible());
   EXPECT_FALSE(form->ChartPopup->isVisible());
@@ -118,19 +129,16 @@
 
 TEST_F(CurveView, RightClicksOpenTheKeyMenuOrTheGraphMenu) {
   Show(FlowCurve, {{0, 5}, {40, 6}, {8192, 5}});
-  Send(QEvent::MouseButtonPress, At(40, 6), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, At(40, 6), Qt::RightButton, Qt::NoButton);
+  Click(Qt::RightButton, At(40, 6));
   EXPECT_TRUE(form->KeyframePopup->isVisible());
   EXPECT_TRUE(form->DeleteKeyframeItem->isEnabled());
   form->KeyframePopup->hide();
-  Send(QEvent::MouseButtonPress, At(0, 5), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, At(0, 5), Qt::RightButton, Qt::NoButton);
+  Click(Qt::RightButton, At(0, 5));
   EXPECT_TRUE(form->KeyframePopup->isVisible());
   EXPECT_FALSE(form->DeleteKeyframeItem->isEnabled());  // key 0
   form->KeyframePopup->hide();
   // (80, 1) is away from every key, so the chart's menu opens instead of the key menu.
-  Send(QEvent::MouseButtonPress, At(80, 1), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, At(80, 1), Qt::RightButton, Qt::NoButton);
+  Click(Qt::RightButton, At(80, 1));
   EXPECT_TRUE(form->ChartPopup->isVisible());
   form->ChartPopup->hide();
   // "Linear" from the menu is a step; showing the curve again reads it back.
@@ -141,8 +149,7 @@
 
 TEST_F(CurveView, EditKeyframeTypedInto) {
   TVarSeries& c = Show(FlowCurve, {{0, 5}, {40, 6}, {8192, 5}});
-  Send(QEvent::MouseButtonPress, At(40, 6), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, At(40, 6), Qt::RightButton, Qt::NoButton);
+  Click(Qt::RightButton, At(40, 6));
   form->KeyframePopup->hide();
   // The form gives the modal dialog to OnDialog; typing and accept here are what the user would do
   // before the controller writes the key.
@@ -171,6 +178,92 @@
   EXPECT_EQ(c.KeyY(1), 6.125);
 }
 
+TEST_F(CurveView, UndoTakesBackAWholeDragAndAnAddedKey) {
+  TVarSeries& c = Show(FlowCurve, {{0, 5}, {40, 5}, {8192, 5}});
+  const std::vector<TSplineKey> before = c.AllKeys();
+  // However many moves a drag has, it is one step.
+  Drag(Qt::LeftButton, {At(40, 5), At(50, 6), At(60, 8)});
+  const double dragged = c.KeyX(1);
+  EXPECT_NEAR(dragged, 60, 1);
+  ASSERT_EQ(main->History.UndoCount(), 1u);
+  ASSERT_TRUE(main->History.Undo());
+  EXPECT_EQ(c.AllKeys(), before);
+  EXPECT_EQ(main->History.UndoCount(), 0u);
+  EXPECT_EQ(main->History.RedoName(), "Drag Key");
+  ASSERT_TRUE(main->History.Redo());
+  EXPECT_EQ(c.KeyX(1), dragged);
+  EXPECT_NEAR(c.KeyY(1), 8, 0.1);
+  ASSERT_TRUE(main->History.Undo());
+  // The clicks around a double click leave no step of their own.
+  DoubleClick(At(20, 2));
+  ASSERT_EQ(c.KeyCount(), 4);
+  ASSERT_EQ(main->History.UndoCount(), 1u);
+  ASSERT_TRUE(main->History.Undo());
+  EXPECT_EQ(c.AllKeys(), before);
+}
+
+TEST_F(CurveView, DraggedKeysStopBesideTheirNeighbours) {
+  const std::vector<TSplineKey> keys = {{0, 5}, {40, 5}, {60, 5}, {8192, 5}};
+  TVarSeries& c = Show(FlowCurve, keys);
+  Drag(Qt::LeftButton, {At(40, 5), At(80, 5)});
+  EXPECT_EQ(c.KeyX(1), 59);
+  EXPECT_EQ(c.KeyX(2), 60);
+  Show(FlowCurve, keys);
+  Drag(Qt::LeftButton, {At(60, 5), At(20, 5)});
+  EXPECT_EQ(c.KeyX(1), 40);
+  EXPECT_EQ(c.KeyX(2), 41);
+  // Key 0 takes the value but stays at 0.
+  Show(FlowCurve, keys);
+  Drag(Qt::LeftButton, {At(0, 5), At(20, 8)});
+  EXPECT_EQ(c.KeyX(0), 0);
+  EXPECT_NEAR(c.KeyY(0), 8, 0.1);
+}
+
+TEST_F(CurveView, TypedFrameStopsBesideTheNextKey) {
+  TVarSeries& c = Show(FlowCurve, {{0, 5}, {40, 6}, {60, 5}, {8192, 5}});
+  Click(Qt::RightButton, At(40, 6));
+  form->KeyframePopup->hide();
+  form->OnDialog = [](TEditKeyframeForm& d) {
+    d.KeyframeSpin->selectAll();
+    QTest::keyClicks(d.KeyframeSpin, "80");
+    d.accept();
+  };
+  form->EditValuesItem->trigger();
+  EXPECT_EQ(c.KeyX(1), 59);
+  EXPECT_EQ(c.KeyY(1), 6);  // its field was left alone
+}
+
+TEST_F(CurveView, DeleteFromTheKeyMenuAndUndo) {
+  TVarSeries& c = Show(FlowCurve, {{0, 5}, {40, 6}, {8192, 5}});
+  const std::vector<TSplineKey> before = c.AllKeys();
+  Click(Qt::RightButton, At(40, 6));
+  form->KeyframePopup->hide();
+  form->DeleteKeyframeItem->trigger();
+  ASSERT_EQ(c.KeyCount(), 2);
+  EXPECT_EQ(c.KeyX(1), 8192);
+  ASSERT_TRUE(main->History.Undo());
+  EXPECT_EQ(c.AllKeys(), before);
+}
+
+TEST_F(CurveView, KeyIsFoundWhereTheScrolledViewShowsIt) {
+  Show(FlowCurve, {{0, 5}, {60, 6}, {8192, 5}});
+  const QPoint unscrolled = At(60, 6);
+  Drag(Qt::RightButton, {QPoint(300, 100), QPoint(200, 100)});
+  QApplication::processEvents();
+  ASSERT_LT(At(60, 6).x(), unscrolled.x());
+  Click(Qt::RightButton, At(60, 6));
+  EXPECT_TRUE(form->KeyframePopup->isVisible());
+  EXPECT_FALSE(form->ChartPopup->isVisible());
+  form->KeyframePopup->hide();
+  double shown = -1;
+  form->OnDialog = [&shown](TEditKeyframeForm& d) {
+    shown = d.KeyframeSpin->value();
+    d.reject();
+  };
+  form->EditValuesItem->trigger();
+  EXPECT_EQ(shown, 60);
+}
+
 TEST_F(CurveView, DialogKeys) {
   // Enter is Ok, Escape Cancel; key 0's x cannot be changed; negative values are shown.
   TEditKeyframeForm ok({0, -0.75, false, 0.01}, nullptr);
